The menu, chords and popup frame benchmarks give one time per frame, covering both the game logic and the screen drawing. When that time grows, nobody can tell which half is responsible. Each of them should also report average logic and drawing times per frame, in milliseconds.

The loop in Frames runs the optional strum.Step(), then run.loop.Frame(bench::FRAME), then platform::Canvas::RenderScreen. The benchmark library times the whole body, so input, game logic and software drawing end up in a single number. Suppose one build spends 2 ms on logic and 9 ms on drawing, and another spends 9 ms on logic and 2 ms on drawing. Today both read as about 11 ms, although the first calls for work on the renderer and the second for work on the components.

Separate benchmarks for logic and drawing are the obvious alternative, but I don't want them. Drawing the same state repeatedly without advancing it, or advancing it without drawing, is no longer the frame the game runs. PauseTiming and ResumeTiming would take one half out of the main figure, which has to keep covering the whole frame to be comparable with the reference. So I read a steady clock at the start of the body, between the two halves and at the end, and publish the sums as user counters. With kAvgIterations the library divides each sum by the iteration count, so the two example builds show logic_ms near 2 and draw_ms near 9, or the reverse, while the main time stays at about 11 ms.

The strum belongs to the logic half, because the file's opening comment counts input as logic. The sums are held in double milliseconds, which matches the unit the frame benchmarks are registered with and loses no fraction when clock ticks are added. Three clock reads per frame are negligible against work measured in milliseconds. The two counters should add up to slightly less than the reported wall time, since loop overhead falls outside them. The reference has no logic half, so it needs no such counters.

One limit is that draw_ms covers exactly the RenderScreen call. If the renderer queues work beyond that call, the work would land elsewhere, which still has to be checked. No test should pin durations, as they depend on the machine; at most, a check could confirm that both counters are present and not negative. The opening comment also has to explain the new figures.

@@ -6,8 +6,11 @@
 // the same screen with the effects popup open over the blurred game. The
 // reference, run alongside, is a fixed amount of drawing that nothing in the
 // game changes: a frame's figure over it says more than either alone on a
-// machine whose load varies.
+// machine whose load varies. Each screen's frame is also split into its two
+// parts, in milliseconds a frame: logic_ms (input included) and draw_ms.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "GameSceneRun.h"
 
@@ -69,12 +72,25 @@
             ui::UI::instance->fxPopup->GetComponent<platform::CanvasGroup>());
         run.Settle(30);
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds logic{0.0};
+    Milliseconds drawing{0.0};
     Strum strum;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (screen == Screen::Chords) strum.Step();
         run.loop.Frame(bench::FRAME);
+        const auto logicDone = Clock::now();
         platform::Canvas::RenderScreen(*run.renderer);
+        const auto drawn = Clock::now();
+        logic += logicDone - start;
+        drawing += drawn - logicDone;
     }
+    state.counters["logic_ms"] =
+        benchmark::Counter(logic.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
